The physics benchmarks time queries at a point, but PhysicsWorld also answers box queries and ray casts, and neither is timed. A slowdown in either goes unnoticed, and there is no way to tell how their cost grows with the size of the box or the length of the ray. Please time both the first match and all matches, for boxes and for rays, on the same field of 5 000 colliders. Use several box sizes and ray lengths, in varied orientations, and report how many colliders the all-matches queries return. The existing benchmarks should keep their names and their probe points.

The opening comment promises point queries, the sync after a move and a frame with falling bodies, and the queries it names are all made at a point. PhysicsWorld offers more than that: overlapBox, overlapBoxAll, raycast and raycastAll are public queries beside overlapPoint. A change that makes box queries or rays twice as slow therefore leaves these numbers untouched. That gap is what I want to close.

A point query is a poor stand-in for the other two. A point touches only the few colliders under it, so its cost has one natural size. A box or a ray has an extent chosen by the caller, and the number of colliders it meets grows with that extent. One fixed size would give a single number that says little, so I take the side of the box and the length of the ray as benchmark arguments. The output then shows growth directly, one row per size.

For the box I use a square with sides of 1, 4 and 16 units. The colliders stand one unit apart, so a side of 4 covers about 16 of them and a side of 16 covers about 256, as long as the square lies inside the field. For the ray I use lengths of 5 and 50 units. A ray of length 5 running along a row meets about 5 colliders, and one of length 50 meets about 50 if it stays inside. These sizes are far enough apart to separate a fixed cost per query from a cost per collider.

I pass the ray an explicit length instead of relying on the default distance, which is infinity. An unlimited ray would run to the edge of the field, so its real length would depend on where the probe lies and which way it points. That mixes two effects in one number. A given length still gets cut short when the ray leaves the field, but the meaning of the argument stays clear.

Orientation matters as well. If each box is axis-aligned and each ray runs along a row, the field's regular grid gives an unusually tidy case. I therefore give each probe an angle in degrees between 0 and 360, and a unit direction at that angle. The box query takes the angle, since overlapBox expects degrees, and the ray takes the direction. An angle of 90, for instance, gives a direction of about (0, 1). I compute the directions once in the Field constructor, so that no sine or cosine of the benchmark's own lands inside the timed loop. This needs cmath.

The random numbers need some care. The probes come from an mt19937 seeded with 7, and the existing benchmarks depend on that sequence for their points. If I drew an angle inside the same loop, it would consume a value between two probes, and every probe after the first would move. The old timings would then no longer be comparable. Drawing the angles in a second loop, after the last probe, leaves the points exactly as they are. The generator is local to the constructor and nothing after the probes draws from it today, so using it further is harmless.

The all-matches versions have one awkward point. overlapPointAll has an overload that fills a vector kept by the caller, but overlapBoxAll and raycastAll only return a new vector. Their timings thus include the allocation of the result, as they would for any caller. I say so in a comment, because otherwise someone could compare them with BM_OverlapPointAll, which reuses its vector, and blame the whole difference on the query. Adding matching overloads to PhysicsWorld is a separate question, and these benchmarks would be a good basis for deciding it.

The all-matches benchmarks report "per query", the same counter name that BM_OverlapPointAll uses, computed as the total found divided by the iterations. It makes the time readable as a cost per collider, and it exposes a mistake such as boxes that miss the field. The first-match versions need no counter of their own. They go through the same probes in the same order, so the neighbouring all-matches rows already tell how much each size meets. For the first ray hit I hand only the collider pointer to DoNotOptimize, which is enough to keep the call alive.

I keep the 0.9 collider width used for BM_OverlapPoint. Neighbours do not overlap at that width, so the counts follow from the area of the square or the length of the ray, and the estimates above stay meaningful. The wider 2.5 field exists to put several colliders under one point, which a box or a ray does not need.

There is no pass or fail here, so the check is to build and run the benchmarks and read the counters. The box count should rise roughly sixteenfold from a side of 4 to a side of 16, somewhat less because squares near the border hang over it. The ray count should rise clearly from 5 to 50, but by less than ten times, for the same reason. The existing benchmarks keep their names, and the opening comment has to mention boxes and rays so that it stays true.

@@ -1,6 +1,7 @@
-// Point queries among 5 000 colliders (the house's cells, eyes and furniture are a few
-// thousand): the first collider and all colliders under a point, the cost of the sync a query
-// pays after one object moved, and one frame with the colliders plus falling bodies.
+// Queries among 5 000 colliders (the house's cells, eyes and furniture are a few thousand):
+// the first collider and all colliders under a point, in a box and along a ray, the cost of
+// the sync a query pays after one object moved, and one frame with the colliders plus falling
+// bodies.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +12,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,8 @@
     PhysicsWorld& physics;
     std::vector<GameObject*> objects;
     std::vector<Vec2> probes;
+    std::vector<float> angles;    // one per probe, degrees: how a box there is turned
+    std::vector<Vec2> directions; // one per probe, unit length: where a ray from there goes
 
     explicit Field(float size)
         : physics(engine.addModule<PhysicsWorld>()) {
@@ -59,6 +63,13 @@
         std::uniform_real_distribution<float> px(0, kColumns - 1), py(0, kRows - 1);
         for (int i = 0; i < 1024; ++i)
             probes.push_back({px(rng), py(rng)});
+        // Drawn after the last probe, so that the angles do not shift the probes.
+        std::uniform_real_distribution<float> degrees(0, 360);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            float angle = degrees(rng);
+            angles.push_back(angle);
+            directions.push_back({std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)});
+        }
         physics.syncTransforms();
     }
 };
@@ -97,6 +108,59 @@
 }
 BENCHMARK(BM_OverlapPointAll)->Unit(benchmark::kNanosecond);
 
+// Turned squares. The colliders stand one unit apart, so a side of n covers about n x n.
+void BM_OverlapBox(benchmark::State& state) {
+    Field f(0.9f);
+    const float side = float(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t p = i++ & 1023;
+        benchmark::DoNotOptimize(f.physics.overlapBox(f.probes[p], {side, side}, f.angles[p]));
+    }
+}
+BENCHMARK(BM_OverlapBox)->ArgName("side")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+
+// Unlike BM_OverlapPointAll, this and BM_RaycastAll include allocating the returned vector.
+void BM_OverlapBoxAll(benchmark::State& state) {
+    Field f(0.9f);
+    const float side = float(state.range(0));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        size_t p = i++ & 1023;
+        std::vector<Collider2D*> out = f.physics.overlapBoxAll(f.probes[p], {side, side}, f.angles[p]);
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["per query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapBoxAll)->ArgName("side")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+
+// Rays of a given length from the probes; those near the border leave the field early.
+void BM_Raycast(benchmark::State& state) {
+    Field f(0.9f);
+    const float length = float(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t p = i++ & 1023;
+        benchmark::DoNotOptimize(f.physics.raycast(f.probes[p], f.directions[p], length).collider);
+    }
+}
+BENCHMARK(BM_Raycast)->ArgName("length")->Arg(5)->Arg(50)->Unit(benchmark::kNanosecond);
+
+void BM_RaycastAll(benchmark::State& state) {
+    Field f(0.9f);
+    const float length = float(state.range(0));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        size_t p = i++ & 1023;
+        std::vector<RaycastHit2D> out = f.physics.raycastAll(f.probes[p], f.directions[p], length);
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["per query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAll)->ArgName("length")->Arg(5)->Arg(50)->Unit(benchmark::kNanosecond);
+
 // A query right after one object moved: the sync looks at every collider's transform once.
 void BM_OverlapPointAfterAMove(benchmark::State& state) {
     Field f(0.9f);
